Renaming a selection to a name that another selection already uses puts both under that name, but an image that was in both is then stored twice, possibly with two different marks. The list also counts that image twice, so the number shown is higher than the number of images.

After such a rename, the combined selection should hold an image of both selections once, with the mark from the renamed selection. Images held by just one of them stay. If the rename fails, both selections stay as they were, with the same failure text as today. The listed count should count an image once, also in selections already combined this way.

RenameSelection runs a single update that sets Name to newName on every row whose Name is oldName. It never looks at whether newName already has rows. When it does, the update amounts to a merge of two selections, and nothing in the statement deals with images that both of them hold.

Take a selection Coast with 1.jpg and 2.jpg, both marked x, and a selection Summer with 2.jpg and 3.jpg, both marked y, all in one folder. Renaming Coast to Summer today moves two rows, so Summer ends up with four rows for three images. The image 2.jpg is there twice, once with x and once with y, and nothing says which mark is the right one. A restore writes saved marks back row by row, so the mark that 2.jpg gets probably depends on the order in which the rows come back.

The list makes this visible in a misleading way. ReadSavedSelections counts with count(*) over the rows of the name, so it gives 4 for Summer in that example, while only three images can be marked from it. The user reads that number as a number of images, and SavedSelection describes it simply as the count of the selection.

I considered refusing a rename to a name in use. RenameSelection returns void, so a refusal could only be told through a box, and it would take away a merge that works today for selections without common images. The caller in the selections form passes the entry's text and the new name. Whether it asks anything before doing so still has to be checked, but the function should leave sound data either way. Completing the merge is the smaller change in behaviour.

For an image in both selections, one mark has to win. I let the renamed selection win, because it is the one the user is acting on, and its rows then move over untouched. So before the update I delete from newName those rows whose folder and file also occur under oldName. In the example this removes the y row of 2.jpg, the update then moves the two Coast rows, and Summer holds 1.jpg with x, 2.jpg with x and 3.jpg with y.

The delete has one dangerous case, which is a rename to the same name. Without a guard, every row of the selection would match its own images and the whole selection would vanish. I therefore add the condition that Name differs from oldName. Putting it into the SQL is better than comparing the two QString values in C++, because the engine then applies the column's own comparison rule. If that column ignores case, which I would have to check in the schema, a rename from coast to Coast still deletes nothing and the update corrects the spelling.

To match folder and file together I use a row value, (Folder,File) in a subquery over oldName, rather than a correlated exists. The subquery does not depend on the outer row, so the engine can evaluate it once, which matters for selections of many thousands of images. Row values need SQLite 3.15 or later. The version text quoted as an example for this program is 3.40.1, so that should hold, although the linked engine is worth confirming.

A delete followed by an update must not be left half done, since losing the rows of newName without gaining those of oldName would be worse than the doubles. Both statements therefore go into one transaction. ExecuteOrRollBackReporting already does what is needed here: it rolls back first and shows the box afterwards, so no lock is held while the box waits for an answer.

The failure text deserves some care. Today any refusal of the rename shows "Cannot update data" followed by the engine's text. If another workstation holds the lock, the delete is now likely to be the statement that fails, and a lock met at commit time now surfaces at the end statement. To the user these are all the same failed rename, so I pass the same text to the begin, the delete, the update and the end, instead of introducing messages about deleting or about transactions.

The counting needs its own correction, because catalogues may already contain doubled rows from earlier renames. Counting the distinct pairs of Folder and File gives 3 for the four-row Summer above, and the same number as before for a selection without doubles. The count query and the delete both need the images of a name, so one small helper builds that select for both, with the name passing through SqlQuoted as other values do. A failed count still leaves the text empty, because the surrounding condition is the same.

Ordinary renames keep their outcome. If newName is unused, the delete matches nothing and the update does all the work. If oldName has no rows, the subquery is empty, so the rows of newName stay and the update changes nothing. If the table has a unique key over name, folder and file, which I would check, the present update would be refused for overlapping selections, and the earlier delete clears that obstacle as well.

A test should pin the Coast and Summer example, checking the three rows, the x mark on 2.jpg and the listed count of 3. It should also rename a selection to its own name and find every row still there, and rename to an unused name. Another case should make the update fail after the delete, for instance with a trigger that raises an error, and check that both selections are whole and that one box with "Cannot update data" appeared. Finally, rows doubled by hand in the table should be counted once in the list.

@@ -31,6 +31,24 @@
     return QLatin1String(verb) + QStringLiteral(" transaction ADDSELECTION in '") + catalogue + QLatin1Char('\'');
 }
 
+// The query (without its semicolon, to stand inside another statement) for the folder and file of
+// the images kept under a name; an image stored twice under it is given once.
+QString selectionImagesQuery(const QString& name)
+{
+    return QStringLiteral("select distinct Folder,File from Selections where (Name=") + SqlQuoted(name)
+           + QLatin1Char(')');
+}
+
+// Deletes the rows of newName whose image is kept under oldName too, whatever their marks. The
+// test against oldName leaves a selection that is renamed to its own name whole: without it each
+// row would match itself.
+QString overlapDeleteStatement(const QString& oldName, const QString& newName)
+{
+    return QStringLiteral("delete from Selections where (Name=") + SqlQuoted(newName)
+           + QStringLiteral(") and (Name!=") + SqlQuoted(oldName) + QStringLiteral(") and ((Folder,File) in (")
+           + selectionImagesQuery(oldName) + QStringLiteral("));");
+}
+
 } // namespace
 
 // Four quoted values in the table's column order: name, folder, file, mark.
@@ -49,7 +67,8 @@
 }
 
 // One query reads the distinct names, then each name is counted by a query of its own on the same
-// open handle.
+// open handle. Images are counted, not rows: a catalogue may hold an image twice under one name,
+// left by an earlier rename to a name in use.
 QList<SavedSelection> ReadSavedSelections(const QString& catalogue)
 {
     QList<SavedSelection> selections;
@@ -67,8 +86,8 @@
     for (SavedSelection& s : selections) {
         SqlResult count;
         if (ExecuteReporting(db.get(),
-                             QStringLiteral("select count(*) from Selections where Name=") + SqlQuoted(s.name)
-                                 + QLatin1Char(';'),
+                             QStringLiteral("select count(*) from (") + selectionImagesQuery(s.name)
+                                 + QStringLiteral(");"),
                              count, QStringLiteral("Cannot get data")))
             s.count = count.value(0, 1);
     }
@@ -160,17 +179,31 @@
     return true;
 }
 
-// One update renames every row of oldName; a name with no rows changes nothing.
+// One update renames every row of oldName; a name with no rows changes nothing. When newName is in
+// use the two selections become one: an image of both is kept once, with the mark it has under
+// oldName, and the other images of newName stay.
+// Example: oldName with images 1 and 2, newName with images 2 and 3 give newName with 1, 2 and 3.
 void RenameSelection(const QString& catalogue, const QString& oldName, const QString& newName)
 {
     SqlResult result;
     DbHandle db = OpenDatabaseReporting(catalogue, result);
     if (!db)
         return;
-    ExecuteReporting(db.get(),
-                     QStringLiteral("Update Selections set Name=") + SqlQuoted(newName) + QStringLiteral(" where (Name=")
-                         + SqlQuoted(oldName) + QStringLiteral(");"),
-                     result, QStringLiteral("Cannot update data"));
+    // To the user each statement below is the same rename, so all of them fail with one text.
+    const QString failureText = QStringLiteral("Cannot update data");
+    // The delete and the update go in one transaction: a failure keeps both selections whole, and
+    // it is rolled back before its box.
+    if (!ExecuteReporting(db.get(), QStringLiteral("begin transaction RENAMESELECTION;"), result, failureText))
+        return;
+    // The delete comes first, while the names still tell the rows of the two selections apart.
+    if (!ExecuteOrRollBackReporting(db.get(), overlapDeleteStatement(oldName, newName), result, failureText))
+        return;
+    if (!ExecuteOrRollBackReporting(db.get(),
+                                    QStringLiteral("Update Selections set Name=") + SqlQuoted(newName)
+                                        + QStringLiteral(" where (Name=") + SqlQuoted(oldName) + QStringLiteral(");"),
+                                    result, failureText))
+        return;
+    ExecuteOrRollBackReporting(db.get(), QStringLiteral("end transaction RENAMESELECTION;"), result, failureText);
 }
 
 // Removes every row of the name, so its count drops out of ReadSavedSelections.
